In the desktop Android bridge, a Java overload that takes arguments spells out its signature several times: as an argument count, as a type check per position, and again when each value is read. If these copies drift apart, a valid call fails at run time, and the signature is hard to read among the conditions. Each Java method should state its parameter types in one place, from which matching and reading both follow. Callers must notice nothing: the same calls are accepted, with the same results, exceptions and messages, and unknown calls still throw as they do now.

The bridge answers Java calls that arrive as a method name and a `std::vector<AndroidValue>`. The types held in that vector select the overload, so `vibrate` with one `std::int64_t` is a different Java method from `vibrate` with one object handle. Today `CallStatic` in `VibrationEffectClass` and `Call` in `Vibrator` and `Activity` make that selection by hand, with a chain of `if` statements that end in `NoSuchMember`.

The weakness is in how a signature is expressed. For `createOneShot` the condition tests `args.size() == 2`, then `Matches<std::int64_t>(args, 0)` and `Matches<std::int32_t>(args, 1)`, and the body then repeats both types and both positions in `std::get`. The three-argument `createWaveform` does the same with three types. One Java signature is therefore written as a count, a list of checks and a list of reads, and nothing ties the three together.

These copies agree at present, so no call goes wrong. The cost appears when an overload is added or altered. A condition that checks for `std::int32_t` while the body reads `std::int64_t` compiles without complaint, and then throws `std::bad_variant_access` on exactly the call it is meant to serve. A wrong count either turns a valid call into a missing member or lets an extra argument pass unnoticed. I want such mistakes to be impossible to write.

C++ already has a place for a signature, namely the parameter list of a function. So I make each Java method an ordinary private member function, such as `CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude)`, and pair it with its Java name in a small class template, `Overload`. The constructor takes a pointer to member function, and class template argument deduction recovers the owner and the parameter types from that pointer. The count, the checks and the reads are all generated from the same `Params` pack.

`Overload::Accepts` compares the name first, then the number of arguments with `sizeof...(Params)`, and then the held type at each index with a fold over `std::holds_alternative`. `Matches` guards its index against the vector size so that a missing argument is a mismatch and not an out-of-range read. Testing the count before the fold gives the same protection, so `Matches` has no further use. The match stays exact, with no widening from one integer type to another.

A larger parameter such as a timings array is best taken by const reference, while the variant holds the plain vector. Both the check and the read therefore go through `std::decay_t`, which maps `const std::vector<std::int64_t>&` to the alternative in `AndroidValue`. A parameter type that is not an alternative of the variant does not compile, which is the early failure I am after.

The chain itself moves into a `Dispatch` helper on `DesktopObject`. It tries the overloads in the order given, stores the result of the first one that accepts the call, and falls back to `NoSuchMember` with the object's own name. The fold uses `||`, so it stops at the first match and no body runs twice. An exception thrown inside a body passes straight through, because `Dispatch` catches nothing.

I consider two smaller alternatives. One is a helper that checks a whole type list at once, called as a condition in front of each body. That removes the count, but the body still has to repeat the types in `std::get`, so the most harmful kind of drift remains. The other is a runtime table of `std::function` objects keyed by name. It needs an allocation and a wrapper per method, and it still needs the typed unpacking that `Overload` provides, so it adds machinery without removing any.

Java overloads share a name, but the C++ functions behind them should not, because the address of an overloaded member function cannot be deduced here. The two `createWaveform` forms become `CreateOnOffWaveform` and `CreateWaveform`, and the three `vibrate` forms become `VibrateFor`, `VibrateEffect` and `VibratePattern`. These names are private to the file, and the strings that callers pass do not change. `hasVibrator` and `hasAmplitudeControl` give the same answer, so both names point at one function.

An accepted call shows that the result is the same. Take `createOneShot` with an `std::int64_t` of 200 and an `std::int32_t` of 128. The present condition finds two arguments of the right types, reads 200 and 128, passes the check for a positive length, and returns an `Effect` built from `StrengthOf(128)` and 200. With the new code `Accepts` sees the same name, a count of two and the same two types, and `Invoke` passes 200 and 128 to `CreateOneShot`, which runs the same checks in the same order and builds the same `Effect`.

A refused call matters just as much. Take `vibrate` with a single `std::int32_t` of 200, which a caller might write by mistake for a Java long. Today neither one-argument branch matches it and the pattern branch wants two arguments, so the call ends in the message "android.os.Vibrator has no member vibrate with these arguments". Under `Dispatch`, `VibrateFor` rejects it because the held type is not `std::int64_t`, `VibrateEffect` rejects it because it is not a handle, and `VibratePattern` rejects it on the count. The same message follows.

Several details inside the bodies must survive the move. `CreateWaveform` has to compare the two array sizes before it looks at any amplitude, and it has to check the repeat index after the amplitudes and before the timings, since that order decides which exception a doubly wrong call receives. `vibrate` with an empty handle is still accepted by type and then refused by the `dynamic_cast` with `std::invalid_argument`. `vibrate` with a length of zero or less still does not throw, and `getSystemService` still gives an empty handle for services other than the vibrator.

Overloads without parameters need a little care in the templates. For `cancel` the pack is empty, so the fold yields true and the read expands to nothing, which leaves the `args` parameter unused in both helpers. I mark it `[[maybe_unused]]` so that a strict warning level stays quiet. The count test still applies, so `cancel` with one argument remains a missing member.

Because behaviour is meant to stay fixed, existing tests of the bridge should pass untouched, and they are probably the best guard for the accepted calls. Where they do not already do so, tests should pin the refusals: an `std::int32_t` where a long is expected, one argument too few, one too many, and a known method name on the wrong class, each raising `std::runtime_error`. It is also worth pinning that a three-argument `createWaveform` with unequal array sizes and a bad amplitude reports the sizes.

@@ -4,7 +4,8 @@
  * checks its arguments and reduces them to one strength and one length. The vibrator takes such an
  * effect, or the older plain timings, and passes it to the motor. Every object made from one
  * bridge shares that bridge's motor, so a cancel through one activity stops a rumble started
- * through another. Unknown members and classes throw.
+ * through another. Each Java method is a member function whose parameters are its signature.
+ * Unknown members and classes throw.
  */
 #include "engine/platform/DesktopAndroidBridge.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/SdlControllerRumble.h"
 
@@ -26,14 +29,47 @@
         fmt::format("{0} has no member {1} with these arguments", owner, member));
 }
 
-template <class T>
-bool Matches(const std::vector<AndroidValue>& args, std::size_t index) {
-    // The index is tested first, so a missing argument is a mismatch and not an out-of-range read.
-    // Types must agree exactly: an int32 does not match where a Java long is expected.
-    return index < args.size() && std::holds_alternative<T>(args[index]);
-}
-
-// Base of the desktop's Android objects: everything not overridden is missing.
+// One Java method: its name and the member function that answers it. The parameter types of that
+// function are the Java signature; matching and reading the arguments both follow from them.
+template <class Owner, class... Params>
+class Overload {
+public:
+    Overload(std::string_view name, AndroidValue (Owner::*function)(Params...))
+        : name_(name), function_(function) {}
+
+    // The count is tested before the types, so a missing argument is a mismatch and not an
+    // out-of-range read. Types must agree exactly: an int32 does not match where a Java long is
+    // expected.
+    bool Accepts(std::string_view method, const std::vector<AndroidValue>& args) const {
+        return method == name_ && args.size() == sizeof...(Params) &&
+               TypesMatch(args, std::index_sequence_for<Params...>());
+    }
+
+    // Only for arguments that Accepts has approved.
+    AndroidValue Invoke(Owner& owner, const std::vector<AndroidValue>& args) const {
+        return Unpack(owner, args, std::index_sequence_for<Params...>());
+    }
+
+private:
+    // Parameters may be const references, while the variant holds the plain type; hence the decay.
+    template <std::size_t... Index>
+    static bool TypesMatch([[maybe_unused]] const std::vector<AndroidValue>& args,
+                           std::index_sequence<Index...>) {
+        return (std::holds_alternative<std::decay_t<Params>>(args[Index]) && ...);
+    }
+
+    template <std::size_t... Index>
+    AndroidValue Unpack(Owner& owner, [[maybe_unused]] const std::vector<AndroidValue>& args,
+                        std::index_sequence<Index...>) const {
+        return (owner.*function_)(std::get<std::decay_t<Params>>(args[Index])...);
+    }
+
+    std::string_view name_;
+    AndroidValue (Owner::*function_)(Params...);
+};
+
+// Base of the desktop's Android objects: everything not overridden is missing, and so is a call
+// that fits none of the overloads given to Dispatch.
 class DesktopObject : public IAndroidObject {
 public:
     explicit DesktopObject(std::string name) : name_(std::move(name)) {}
@@ -47,6 +83,21 @@
 
 protected:
     const std::string& name() const { return name_; }
+
+    // Hands the call to the first overload that accepts it; throws when none does.
+    template <class Owner, class... Overloads>
+    AndroidValue Dispatch(Owner& owner, std::string_view method,
+                          const std::vector<AndroidValue>& args,
+                          const Overloads&... overloads) const {
+        AndroidValue result;
+        bool accepted = ((overloads.Accepts(method, args) &&
+                          (result = overloads.Invoke(owner, args), true)) ||
+                         ...);
+        if (!accepted) {
+            NoSuchMember(name_, method);
+        }
+        return result;
+    }
 
 private:
     std::string name_;
@@ -142,42 +193,41 @@
 
     AndroidValue CallStatic(std::string_view method,
                             const std::vector<AndroidValue>& args) override {
-        if (method == "createOneShot" && args.size() == 2 && Matches<std::int64_t>(args, 0) &&
-            Matches<std::int32_t>(args, 1)) {
-            auto milliseconds = std::get<std::int64_t>(args[0]);
-            auto amplitude = std::get<std::int32_t>(args[1]);
-            if (milliseconds <= 0) {
-                throw std::invalid_argument(
-                    fmt::format("timing {0} must be positive", milliseconds));
-            }
-            CheckAmplitude(amplitude, false);
-            return std::shared_ptr<IAndroidObject>(
-                std::make_shared<Effect>(DesktopAndroidBridge::StrengthOf(amplitude),
-                                         milliseconds));
-        }
-        if (method == "createWaveform" && args.size() == 2 &&
-            Matches<std::vector<std::int64_t>>(args, 0) && Matches<std::int32_t>(args, 1)) {
-            return std::shared_ptr<IAndroidObject>(OnOffWaveformEffect(
-                std::get<std::vector<std::int64_t>>(args[0]), std::get<std::int32_t>(args[1])));
-        }
-        if (method == "createWaveform" && args.size() == 3 &&
-            Matches<std::vector<std::int64_t>>(args, 0) &&
-            Matches<std::vector<std::int32_t>>(args, 1) && Matches<std::int32_t>(args, 2)) {
-            const auto& timings = std::get<std::vector<std::int64_t>>(args[0]);
-            const auto& amplitudes = std::get<std::vector<std::int32_t>>(args[1]);
-            // This must come before WaveformEffect, which reads an amplitude for each timing
-            // without checking the bounds.
-            if (amplitudes.size() != timings.size()) {
-                throw std::invalid_argument(fmt::format("{0} timings but {1} amplitudes",
-                                                        timings.size(), amplitudes.size()));
-            }
-            for (std::int32_t amplitude : amplitudes) {
-                CheckAmplitude(amplitude, true);
-            }
-            CheckRepeat(std::get<std::int32_t>(args[2]), timings.size());
-            return std::shared_ptr<IAndroidObject>(WaveformEffect(timings, amplitudes));
-        }
-        NoSuchMember(name(), method);
+        return Dispatch(*this, method, args,
+                        Overload("createOneShot", &VibrationEffectClass::CreateOneShot),
+                        Overload("createWaveform", &VibrationEffectClass::CreateOnOffWaveform),
+                        Overload("createWaveform", &VibrationEffectClass::CreateWaveform));
+    }
+
+private:
+    AndroidValue CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude) {
+        if (milliseconds <= 0) {
+            throw std::invalid_argument(fmt::format("timing {0} must be positive", milliseconds));
+        }
+        CheckAmplitude(amplitude, false);
+        return std::shared_ptr<IAndroidObject>(std::make_shared<Effect>(
+            DesktopAndroidBridge::StrengthOf(amplitude), milliseconds));
+    }
+
+    AndroidValue CreateOnOffWaveform(const std::vector<std::int64_t>& timings,
+                                     std::int32_t repeat) {
+        return std::shared_ptr<IAndroidObject>(OnOffWaveformEffect(timings, repeat));
+    }
+
+    AndroidValue CreateWaveform(const std::vector<std::int64_t>& timings,
+                                const std::vector<std::int32_t>& amplitudes,
+                                std::int32_t repeat) {
+        // This must come before WaveformEffect, which reads an amplitude for each timing without
+        // checking the bounds.
+        if (amplitudes.size() != timings.size()) {
+            throw std::invalid_argument(fmt::format("{0} timings but {1} amplitudes",
+                                                    timings.size(), amplitudes.size()));
+        }
+        for (std::int32_t amplitude : amplitudes) {
+            CheckAmplitude(amplitude, true);
+        }
+        CheckRepeat(repeat, timings.size());
+        return std::shared_ptr<IAndroidObject>(WaveformEffect(timings, amplitudes));
     }
 };
 
@@ -187,43 +237,47 @@
         : DesktopObject("android.os.Vibrator"), motor_(std::move(motor)) {}
 
     AndroidValue Call(std::string_view method, const std::vector<AndroidValue>& args) override {
-        // Both answers follow the attached controller, so they can change between calls.
-        if ((method == "hasVibrator" || method == "hasAmplitudeControl") && args.empty()) {
-            return motor_->Available();
-        }
-        if (method == "cancel" && args.empty()) {
-            motor_->Stop();
-            return {};
-        }
-        if (method == "vibrate" && args.size() == 1 && Matches<std::int64_t>(args, 0)) {
-            // Unlike createOneShot, a length of zero or less does not throw here; Rumble ignores
-            // it.
-            Rumble(DesktopAndroidBridge::kDefaultStrength, std::get<std::int64_t>(args[0]));
-            return {};
-        }
-        if (method == "vibrate" && args.size() == 1 &&
-            Matches<std::shared_ptr<IAndroidObject>>(args, 0)) {
-            // The cast gives null for an empty handle as well as for an object of another kind, so
-            // one test refuses both.
-            auto* effect =
-                dynamic_cast<Effect*>(std::get<std::shared_ptr<IAndroidObject>>(args[0]).get());
-            if (effect == nullptr) {
-                throw std::invalid_argument("vibrate needs a VibrationEffect");
-            }
-            Rumble(effect->strength, effect->milliseconds);
-            return {};
-        }
-        if (method == "vibrate" && args.size() == 2 &&
-            Matches<std::vector<std::int64_t>>(args, 0) && Matches<std::int32_t>(args, 1)) {
-            auto effect = OnOffWaveformEffect(std::get<std::vector<std::int64_t>>(args[0]),
-                                              std::get<std::int32_t>(args[1]));
-            Rumble(effect->strength, effect->milliseconds);
-            return {};
-        }
-        NoSuchMember(name(), method);
-    }
-
-private:
+        return Dispatch(*this, method, args,
+                        Overload("hasVibrator", &Vibrator::HasController),
+                        Overload("hasAmplitudeControl", &Vibrator::HasController),
+                        Overload("cancel", &Vibrator::Cancel),
+                        Overload("vibrate", &Vibrator::VibrateFor),
+                        Overload("vibrate", &Vibrator::VibrateEffect),
+                        Overload("vibrate", &Vibrator::VibratePattern));
+    }
+
+private:
+    // The answer follows the attached controller, so it can change between calls.
+    AndroidValue HasController() { return motor_->Available(); }
+
+    AndroidValue Cancel() {
+        motor_->Stop();
+        return {};
+    }
+
+    // Unlike createOneShot, a length of zero or less does not throw here; Rumble ignores it.
+    AndroidValue VibrateFor(std::int64_t milliseconds) {
+        Rumble(DesktopAndroidBridge::kDefaultStrength, milliseconds);
+        return {};
+    }
+
+    AndroidValue VibrateEffect(const std::shared_ptr<IAndroidObject>& object) {
+        // The cast gives null for an empty handle as well as for an object of another kind, so one
+        // test refuses both.
+        auto* effect = dynamic_cast<Effect*>(object.get());
+        if (effect == nullptr) {
+            throw std::invalid_argument("vibrate needs a VibrationEffect");
+        }
+        Rumble(effect->strength, effect->milliseconds);
+        return {};
+    }
+
+    AndroidValue VibratePattern(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
+        auto effect = OnOffWaveformEffect(timings, repeat);
+        Rumble(effect->strength, effect->milliseconds);
+        return {};
+    }
+
     void Rumble(float strength, std::int64_t milliseconds) {
         // This test has to precede the clamp, which would otherwise stretch a length of 0 to 30
         // ms. A call with nothing to play leaves a rumble under way untouched.
@@ -257,18 +311,20 @@
           vibrator_(std::make_shared<Vibrator>(std::move(motor))) {}
 
     AndroidValue Call(std::string_view method, const std::vector<AndroidValue>& args) override {
-        if (method == "getSystemService" && args.size() == 1 && Matches<std::string>(args, 0)) {
-            if (std::get<std::string>(args[0]) == "vibrator") {
-                return std::shared_ptr<IAndroidObject>(vibrator_);
-            }
-            // Other services get an empty handle and no exception, so callers must test the result
-            // before using it.
-            return std::shared_ptr<IAndroidObject>();
-        }
-        NoSuchMember(name(), method);
-    }
-
-private:
+        return Dispatch(*this, method, args,
+                        Overload("getSystemService", &Activity::GetSystemService));
+    }
+
+private:
+    AndroidValue GetSystemService(const std::string& service) {
+        if (service == "vibrator") {
+            return std::shared_ptr<IAndroidObject>(vibrator_);
+        }
+        // Other services get an empty handle and no exception, so callers must test the result
+        // before using it.
+        return std::shared_ptr<IAndroidObject>();
+    }
+
     std::shared_ptr<Vibrator> vibrator_;
 };
 
